The `--dump` output for a `HullockAI` shows its raw speeds and timers, but their meaning depends on `ai_state`. After a dodge, the old delay and timer still look current, and a reader must compare signs to learn which way the vehicle moves. Please have the dump also state three read-only values directly: `heading` (up, down or none), `dodge_progress` (how much of the turn is done, from 0 to 1) and `delay_remaining` (seconds left before it turns back, 0 when it is not waiting). The vehicle's movement and the existing dump entries must stay as they are.

The state machine works with two signed speeds and a timer, and `Bind` exposes them with `State` exactly as they are stored. That is complete, but it is hard to read. `turn_around_speed` is the speed to reach during a dodge, yet in `delayed` it has already been flipped by `EnterDelayed`, so there it no longer describes the turn that just ended. Anyone inspecting a hullock has to know this before the numbers make sense.

The timer has the same problem. On leaving `delayed`, the transition tests `time_since_avoidance > delay_threshold` and then flips both speeds, but that test does not clear the two values. Suppose `delay_threshold` is 0.6 and the timer has reached 0.61 when the vehicle returns to `main`. The dump then still shows 0.61 and 0.6, although no delay is running. With a `delay_remaining` value it shows 0 there, while a vehicle in `delayed` with 0.45 on the timer and the same threshold shows about 0.15.

I use `Computed` for all three values, because they can be worked out from existing members and need no storage of their own. New members would also have to be kept in step with every transition, which is exactly how a dump starts to lie. Clearing the timer on leaving `delayed` would solve only part of the problem, and it would change an entry that the dump already has. `Computed` leaves the compile closure empty, so content cannot set these values, which is right for something derived.

For the progress of a turn, I rely on the fact that the two speeds have opposite signs in `main`, as the comment at the top says. A dodge therefore starts near minus `turn_around_speed` and ends near `turn_around_speed`. Dividing `move_speed` by `turn_around_speed` gives a ratio that runs from about -1 to about 1, and adding 1 and halving maps it to 0 through 1. The division also removes the direction, so one formula serves both avoidance states. With `move_speed` at -0.05 and `turn_around_speed` at 0.1 in `avoidance_upwards`, the present dump gives only those two numbers, whereas `dodge_progress` gives 0.25. With both signs reversed in `avoidance_downwards`, it is 0.25 again.

The formula needs two protections. The speed changes in steps, so it can probably overshoot the target slightly, and a later dodge may then start a little beyond the expected speed. `std::clamp` keeps the result between 0 and 1 in both cases, and that is why `<algorithm>` joins the includes. A `turn_around_speed` of 0 would divide by zero, so the helper returns 0 then, since there is no turn to measure.

Outside the avoidance states the formula must not be used at all. In `delayed` the flipped `turn_around_speed` would turn a finished dodge into a ratio near -1, and the result would be about 0, so I return 1 explicitly. In `move_into_play` and `main` no dodge is under way, and the value is 0. For `delay_remaining` I need no clamp: while the state is `delayed`, the timer has not passed the threshold, because the strict comparison ends the state in the same call. I note that beside the comparison, as someone who loosens it would otherwise not notice the dependency.

`heading` comes from the sign of `move_speed` alone, so it describes the step and not whether the vehicle is about to turn. During a turn it changes from down to up, or the reverse, when the speed crosses zero, and an exact zero gives `none`. The three entries follow `time_since_avoidance`, so the existing entries keep their names and order. Any check that compares a whole hullock dump as text would have to accept the three extra entries, and that still has to be checked.

A test should read the values through the dump closures. It should pin the 0.25 example in both directions, progress of 1 with a positive remainder in `delayed`, and a remainder of 0 in `main` with old timer values still stored. It should also cover a zero `turn_around_speed` in an avoidance state, and a `move_speed` above, below and exactly at zero. No transition or movement code changes, so the way the vehicle dodges needs no new expectations.

@@ -3,15 +3,55 @@
  * step, and turn_around_speed, the speed to reach when dodging. In main the two have opposite
  * signs, and their order tells which way to dodge. Each frame handles the transition first and
  * then Avoid and the move, so a won toss starts braking in the same frame.
+ *
+ * The raw speeds and timers mean different things in different states, so the dump also shows
+ * heading, dodge_progress and delay_remaining, worked out from them for the current state.
  */
 #include "enemies/hullock_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ai_utility.h"
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// The direction of the current step, whatever the state.
+const char* Heading(const HullockAI& h) {
+  if (h.move_speed > 0.0f) return "up";
+  if (h.move_speed < 0.0f) return "down";
+  return "none";
+}
+
+// How much of the turn is done: 0 before a dodge, 1 once the new direction is reached.
+float DodgeProgress(const HullockAI& h) {
+  switch (h.ai_state) {
+    case HullockAI::AIState::move_into_play:
+    case HullockAI::AIState::main:
+      break;
+    case HullockAI::AIState::avoidance_upwards:
+    case HullockAI::AIState::avoidance_downwards:
+      if (h.turn_around_speed == 0.0f) break;
+      // The ratio runs from about -1 to about 1 in either direction. The clamp takes off what the
+      // last step overshoots.
+      return std::clamp((h.move_speed / h.turn_around_speed + 1.0f) / 2.0f, 0.0f, 1.0f);
+    case HullockAI::AIState::delayed:
+      // turn_around_speed is already flipped here, so the ratio would be wrong.
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// Seconds until the vehicle turns back. Outside delayed the timer holds old values.
+float DelayRemaining(const HullockAI& h) {
+  if (h.ai_state != HullockAI::AIState::delayed) return 0.0f;
+  return h.delay_threshold - h.time_since_avoidance;
+}
+
+}  // namespace
 
 const std::vector<std::string>& HullockAI::AIStateNames() {
   // The order must match AIState, since Bind passes the state's number together with this list.
@@ -31,6 +71,9 @@
   b.State("turn_around_speed", &HullockAI::turn_around_speed);
   b.State("delay_threshold", &HullockAI::delay_threshold);
   b.State("time_since_avoidance", &HullockAI::time_since_avoidance);
+  b.Computed("heading", [](const HullockAI& h) { return Json(Heading(h)); });
+  b.Computed("dodge_progress", [](const HullockAI& h) { return DumpFloat(DodgeProgress(h)); });
+  b.Computed("delay_remaining", [](const HullockAI& h) { return DumpFloat(DelayRemaining(h)); });
 }
 
 void HullockAI::OnCreate() {
@@ -73,6 +116,7 @@
       break;
     case AIState::delayed:
       time_since_avoidance += world().delta_time();
+      // Passing the threshold ends the state at once, so DelayRemaining never goes below 0.
       if (time_since_avoidance > delay_threshold) {
         // EnterDelayed already flipped turn_around_speed, so this second flip restores it.
         // Flipping move_speed as well turns the dodge back into the old direction and leaves the
